The complex response can be asked for in two ways: from a frequency and sample rate, or from angles worked out beforehand, so that many sections can be evaluated at the same frequencies. The designer tests exercise only the first way, so a mistake in the angles, or in the response built on them, would go unnoticed. Please cover the second way: the angle values themselves, including their dependence on the sample rate, agreement with the frequency form for all eight filter types, agreement with the magnitude, and behaviour where the denominator vanishes.

The complex response cases here call biquadComplexResponse with a frequency and a rate. The loop compares the hypot of h with biquadMagnitude, and the vanishing denominator case evaluates its section at 0.0 Hz in the same form. The header also declares biquadAngles and an overload that takes its result, meant for many sections evaluated at the same frequencies. Neither has a check in these cases, so an error in that public path could pass the designer's own tests.

The frequency overload may well compute the angles and hand them to the other one. That is only probable from the declarations, though, and a test should not lean on it. If the two forms do share their arithmetic, comparing them with each other proves little about the angles, because both would be wrong together. I therefore want three kinds of check: the angles against values worked out by hand, the two forms against each other, and the angle form against the magnitude.

For the hand-worked values I use frequencies where the trigonometry is simple. At a rate of 48000, 4000 Hz gives w = pi/6, so cosW is sqrt(3)/2, sinW is 0.5, cos2W is 0.5 and sin2W is sqrt(3)/2. The present cases never state those numbers. With the new table, an implementation that filled cosW with the sine would produce 0.5 where about 0.866 is expected, and the check would fail. The rows for 0, 12000 and 24000 Hz add the ends of the range and the quarter of the rate, where the expected values are only 0, 1 and -1.

One row alone is not enough, because at pi/6 sinW equals cos2W and an exchange of those two would slip through. The row with 4000 Hz at a rate of 24000 gives w = pi/3, where sinW is about 0.866 and cos2W is -0.5, so the exchange shows up there. The same row repeats a frequency from the table at a different rate. A function that ignored its sampleRate argument could not satisfy both rows.

For the agreement between the two forms I take the angles once per frequency and reuse them for every type from 0 to 7, since that is the use the overload is declared for. The band is at 3000 Hz with 5 dB and Q 0.9, the same settings as the high shelf in the existing loop, and the four frequencies are the same too. I compare the real and imaginary parts separately, because two responses can have the same magnitude and still differ in phase. A trace with the type code and the frequency identifies the failing combination.

The existing loop also gets the magnitude comparison for the angle form. This ties that form to biquadMagnitude directly instead of only through the frequency form. I could replace the existing call with the new one, but that would drop coverage of the frequency form, so both stay next to each other.

The vanishing denominator needs its own check. With a1 = -2 and a2 = 1, the denominator at 0 Hz is 1 - 2 + 1 = 0, and the header promises NaN or infinite parts for the complex response. The existing assertion covers that for h only. I pass default-built BiquadAngles to the other overload, because their declared defaults of 1, 0, 1 and 0 are exactly the angles of 0 Hz. The assertion has the same shape as the one for h: the two parts must not both be finite, and it does not say which of them breaks.

I use 1e-12 for the new near comparisons, as the neighbouring response check does. Exact equality would be wrong for the angles, since pi is not representable: the cosine at a quarter of the rate comes out around 6e-17 instead of 0. It would also be too strict between the two overloads, because the header promises the same response but not the same rounding. The opening comment should mention the angle form as well, since it summarises what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the biquad designer three ways: against pinned coefficients, through the frequency
  * response those coefficients produce, and on edge inputs such as an unknown type or a band at
  * Nyquist. Most cases build a band with a small helper, design it at one shared sample rate, then
- * compare either the five coefficients or the magnitude at chosen frequencies. The closing cases
+ * compare either the five coefficients or the magnitude at chosen frequencies. The complex response
+ * is checked from a frequency and from precomputed angles alike. The closing cases
  * cover the two-letter type codes and the defaults of a new band. The tests share only constants,
  * so they can run in any order.
  */
@@ -194,12 +195,56 @@
     for (double f : {30.0, 700.0, 3000.0, 15000.0}) {
         const BiquadResponse h = biquadComplexResponse(c, f, kRate);
         EXPECT_NEAR(std::hypot(h.real, h.imag), biquadMagnitude(c, f, kRate), 1e-12);
+        const BiquadResponse fromAngles = biquadComplexResponse(c, biquadAngles(f, kRate));
+        EXPECT_NEAR(std::hypot(fromAngles.real, fromAngles.imag), biquadMagnitude(c, f, kRate), 1e-12);
     }
     // Low pass at DC: H = 1 with no phase.
     const BiquadResponse dc =
         biquadComplexResponse(designBandBiquad(band(EQFilterType::LowPass, 500.0f, 0, 0.7f), kRate), 0.0, kRate);
     EXPECT_NEAR(dc.real, 1.0, 1e-12);
     EXPECT_NEAR(dc.imag, 0.0, 1e-12);
+}
+
+TEST(BiquadDesign, AnglesMatchValuesWorkedOutByHand) {
+    struct Row {
+        double freqHz;
+        double sampleRate;
+        BiquadAngles expected;
+    };
+    const double halfRoot3 = std::sqrt(3.0) / 2.0;
+    // w is 0, pi/6, pi/2, pi and pi/3. The last row repeats 4000 Hz at half the rate, so the rate
+    // has to enter the angles too.
+    const Row rows[] = {
+        {0.0, kRate, {1.0, 0.0, 1.0, 0.0}},
+        {4000.0, kRate, {halfRoot3, 0.5, 0.5, halfRoot3}},
+        {12000.0, kRate, {0.0, 1.0, -1.0, 0.0}},
+        {24000.0, kRate, {-1.0, 0.0, 1.0, 0.0}},
+        {4000.0, 24000.0, {0.5, halfRoot3, -0.5, halfRoot3}},
+    };
+    for (const Row& row : rows) {
+        const BiquadAngles angles = biquadAngles(row.freqHz, row.sampleRate);
+        SCOPED_TRACE(std::to_string(row.freqHz) + " at rate " + std::to_string(row.sampleRate));
+        EXPECT_NEAR(angles.cosW, row.expected.cosW, 1e-12);
+        EXPECT_NEAR(angles.sinW, row.expected.sinW, 1e-12);
+        EXPECT_NEAR(angles.cos2W, row.expected.cos2W, 1e-12);
+        EXPECT_NEAR(angles.sin2W, row.expected.sin2W, 1e-12);
+    }
+}
+
+TEST(BiquadDesign, SharedAnglesGiveTheSameResponseForEveryType) {
+    for (double f : {30.0, 700.0, 3000.0, 15000.0}) {
+        // Taken once per frequency and reused by all eight sections, as the overload is meant for.
+        const BiquadAngles angles = biquadAngles(f, kRate);
+        for (int v = 0; v <= 7; ++v) {
+            const auto type = static_cast<EQFilterType>(v);
+            const BiquadCoefficients c = designBandBiquad(band(type, 3000.0f, 5.0f, 0.9f), kRate);
+            const BiquadResponse fromAngles = biquadComplexResponse(c, angles);
+            const BiquadResponse fromFrequency = biquadComplexResponse(c, f, kRate);
+            SCOPED_TRACE(std::string(filterTypeCode(type)) + " at " + std::to_string(f));
+            EXPECT_NEAR(fromAngles.real, fromFrequency.real, 1e-12);
+            EXPECT_NEAR(fromAngles.imag, fromFrequency.imag, 1e-12);
+        }
+    }
 }
 
 TEST(BiquadDesign, VanishingDenominatorStaysFiniteInMagnitudeOnly) {
@@ -210,6 +255,9 @@
     EXPECT_TRUE(std::isfinite(biquadMagnitude(c, 0.0, kRate)));
     const BiquadResponse h = biquadComplexResponse(c, 0.0, kRate);
     EXPECT_FALSE(std::isfinite(h.real) && std::isfinite(h.imag));
+    // Default-built angles are those of 0 Hz, so they meet the same pole.
+    const BiquadResponse fromAngles = biquadComplexResponse(c, BiquadAngles{});
+    EXPECT_FALSE(std::isfinite(fromAngles.real) && std::isfinite(fromAngles.imag));
 }
 
 TEST(FilterTypeCodes, ParseAndFormat) {
